The VPD row cases each start the program, pick one row of the "Inquiry Device" submenu and leave. An operator usually reads several pages in one visit, and no case would notice text or a short length from one page affecting the next. Please cover visits that read several pages in one run: the demo pages, the filled-in pages, good pages after refused ones, and full answers after one that came back short. Each page must send the same requests and show the same text as when its row is picked alone. Existing cases must keep their checks and names.

The parameterised test in this file answers one question per run. `RowReadsThePageAndShowsItsText` builds the input from a single `c.row`: the drive, "Inquiry Device", that row, back and quit. It then looks for one block of text and compares one list of requests. Every case therefore starts with a fresh process and ends after its first page.

That leaves a gap. A fault that appears only on the second page of a run cannot fail any of these cases. Such a fault is easy to imagine. A parse callback writes into an output string and may append or replace, depending on the decoder, so a string that is not cleared between rows would show the previous page again. A single-row run never reads a second page, so it cannot reveal this.

The length of the last answer is a second piece of state that could carry over. `DiskCmnd::ReceivedLen` describes the last `Execute`, and it is smaller than the buffer after a short SCSI transfer. The overstated port list in this table causes exactly that: its second request asks for 1Ch, or 28, bytes and only 24 arrive. If that shorter length outlived its request, the next page could be cut or refused. I have no sign that this happens today. I only want a check that would catch it.

The simplest addition would be a separate test that picks several rows, with the expected text copied into it. I don't want that, because much of the expected text and all the request strings except the one for page 86h sit inside `RowCase` entries. A copy would double them, and the two versions could drift apart. The promise I want to pin is that a page behaves the same in a longer visit as it does alone, so both kinds of case should use the same expectation.

I therefore separate the row from the run. `RowStep` holds what belongs to one pick: the row, its requests and its shown text. `RowCase` keeps what belongs to the run, namely the filled-page flag and the overrides, and gains a list of steps. An existing case becomes a list with one step, and a longer visit is a list with several. One test body serves both, so the old cases go through the same comparison as the new ones.

The expectations for the demo and filled pages become named steps, such as `kDemoPortsRow` and `kFilledPolicyRow`. The overrides that a longer visit reuses get names too, and each has its own step beside it. The refused port list is needed by only one case, so it can stay written out in the table. `overrides` changes from `const char*` to `std::string`, because one visit combines two override answers.

The search for text needs care. Searching the output separately for each step would accept pages in the wrong order, and it would also miss an extra page between two picks. For the first pick I keep the present search through the whole output, because I am not certain that no earlier menu uses the same prompt. From the second pick on, I take the next occurrence of `kPrompt` after the previous one and require the step's complete text to start there. That text still ends with the next banner, so missing or additional output fails as before.

This relies on the submenu printing the same prompt when it is redrawn. That is probably so, since the comment on `shown` says the menu is redrawn after a page, and `b` is then accepted as an answer there. Reading further rows without going back should work for the same reason. No pick is repeated within a visit, so the cases make no claim about what happens when a row is chosen a second time.

The requests are compared over the whole run. `want` collects the CDBs of every step in order, and one `EXPECT_EQ` against `PageRequests()` checks the list. I place this comparison before the loop over the shown text, because the loop uses `ASSERT_NE` when a prompt is missing. If the assertion came first, a failing page would hide the request comparison, which is always made today even when the text is wrong.

The overstated port list makes a good example. Today its case sends the input "1\n2\n3\nb\nq\n" and expects two VPD requests, with allocation lengths 04h and 1Ch. The text must list PORT[A] and its relative target port A, and then the run ends. A wrong length left behind by that answer would have no later page to damage.

With the longer visit the input becomes "1\n2\n3\n4\n5\nb\nq\n" and six requests are expected: 04h and 1Ch for page 88h, 04h and 10h for page 83h, then 04h and 08h for page 87h. The port text comes first, the next prompt must lead straight to the one logical unit with ID 100123456, and the prompt after that to the shared mode page policy. If the port text were still in the output string, the second comparison would fail at its first differing line.

The other visits cover different kinds of neighbour. The demo pages go in menu order, rows 2 to 6, and should give nine requests: one for page 86h and two for each of the others. The filled pages go backwards, so the long device identification is followed by the port list and then by the capability flags. A third visit alternates refusals with good pages: the oversized designator, the demo ports, the cut policy descriptor, and the demo rotation page. There the refusal line must stand alone, and the following page must be complete.

Case names need attention, because `CaseName` builds them from what `PrintTo` writes and two equal texts stop the test program at start. I let `PrintTo` write "row", then each row number, then the drive and the overrides. For a single step this is the text it prints today, so the existing names stay as they are. The new cases begin with several row numbers, which keeps them distinct from the single ones and from each other.

A failure should say which pick was wrong, so the loop sets a `SCOPED_TRACE` with the position and row, and the full output is still printed. The construction order of the constants also matters: the steps copy strings such as `kAllNo` and `kFilledDeviceId`, so they have to be defined after those strings in this file. The program itself needs no change. If one of the new visits fails, that points to state carried between rows and should be investigated there, not adjusted in the expected text.

@@ -1,6 +1,6 @@
 // The INQUIRY vital product data pages through the real binary: the rows of the SCSI
 // "Inquiry Device" menu that reach them on the emulated SAS drive, the requests they
-// send and the text shown or saved.
+// send and the text shown or saved, for a row picked alone and for several in one visit.
 #include "e2e_util.h"
 #include "case_names.h"
 
@@ -66,21 +66,31 @@
     }
 };
 
-struct RowCase {
+// One row picked in the submenu, with what it sends and shows wherever in a visit it is picked.
+struct RowStep {
     const char* row;                // of the Inquiry Device submenu
-    bool filled_pages;              // tests/data/vpd over the demo drive
-    const char* overrides;          // fixture lines for /dev/sdb
     std::vector<const char*> cdbs;  // the VPD requests, in order
     // Starts with the newline the screen prints before a page and ends before the "\n  " that
     // precedes the redrawn menu.
     std::string shown;              // what follows the row's prompt, up to the next menu
 };
 
+// One visit to the submenu in a run of its own: the drive's answers and the rows picked, in order.
+struct RowCase {
+    bool filled_pages;           // tests/data/vpd over the demo drive
+    std::string overrides;       // fixture lines for /dev/sdb
+    std::vector<RowStep> steps;  // at least one
+};
+
 // Used by googletest to describe a failing parameter; the overrides text is printed raw, newlines
 // included.
 void PrintTo(const RowCase& c, std::ostream* os)
 {
-    *os << "row " << c.row << (c.filled_pages ? " filled" : " demo") << " " << c.overrides;
+    *os << "row";
+    for (const RowStep& step : c.steps) {
+        *os << " " << step.row;
+    }
+    *os << (c.filled_pages ? " filled" : " demo") << " " << c.overrides;
 }
 
 class VpdRows : public VpdE2e, public ::testing::WithParamInterface<RowCase> {};
@@ -89,22 +99,35 @@
 {
     const RowCase& c = GetParam();
     UseDrive(c.filled_pages, c.overrides);
-    // the drive, "Inquiry Device", the row, back, quit
-    RunResult r = Run({}, std::string("1\n2\n") + c.row + "\nb\nq\n");
+    // the drive, "Inquiry Device", the rows, back, quit
+    std::string input = "1\n2\n";
+    std::vector<zvemu::Bytes> want;
+    for (const RowStep& step : c.steps) {
+        input += std::string(step.row) + "\n";
+        for (const char* cdb : step.cdbs) {
+            // Each step's hex string becomes bytes, so want and PageRequests() compare as whole
+            // byte lists; a missing or extra request fails the test.
+            want.push_back(zvemu::Hex(cdb));
+        }
+    }
+    RunResult r = Run({}, input + "b\nq\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // The prompt, the page text and the next banner are joined with nothing between them, so the
-    // test fails on missing lines or extra ones.
-    const std::string shown = kPrompt + c.shown + "\n  " + kStars + " MENU ";
-    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
-    std::vector<zvemu::Bytes> want;
-    for (const char* cdb : c.cdbs) {
-        // Each case's hex string becomes bytes, so want and PageRequests() compare as whole byte
-        // lists; a missing or extra request fails the test.
-        want.push_back(zvemu::Hex(cdb));
-    }
     // On failure the whole trace is printed to show which requests were actually sent.
     EXPECT_EQ(PageRequests(), want) << ReadFile("trace.txt");
+    size_t at = 0;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        SCOPED_TRACE("pick " + std::to_string(i + 1) + ", row " + c.steps[i].row);
+        // The prompt, the page text and the next banner are joined with nothing between them, so
+        // the test fails on missing lines or extra ones.
+        const std::string shown = kPrompt + c.steps[i].shown + "\n  " + kStars + " MENU ";
+        // The first pick is looked for in the whole output. Each later one must stand at the very
+        // next prompt, so nothing can slip in between two picks.
+        at = i == 0 ? r.out.find(shown) : r.out.find(kPrompt, at);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(at, shown.size()), shown) << r.out;
+        at += kPrompt.size();
+    }
 }
 
 // Page 86h is asked for once with allocation 40h = 64 bytes. Byte 4 is the allocation length's low
@@ -164,68 +187,108 @@
                               "        Nominal medium rotation rate in rotations per minute (i.e., rpm)\n"
                               "        (e.g., 7 200 rpm = 1C20h, 10 000 rpm = 2710h, and 15 000 rpm = 3A98h)\n";
 
+// The rows on the demo drive's own pages.
+const RowStep kDemoExtendedRow = {"2", {kExtendedCdb}, kAllNo};
+const RowStep kDemoPortsRow = {"3",
+                               {"12 01 88 00 04 00 00 00 00 00", "12 01 88 00 34 00 00 00 00 00"},
+                               "\n    SCSI Ports Identification:\n"};
+const RowStep kDemoDeviceIdRow = {"4",
+                                  {"12 01 83 00 04 00 00 00 00 00", "12 01 83 00 10 00 00 00 00 00"},
+                                  "\n"
+                                  "    Device Identification:\n"
+                                  "        Descriptor[1] for Logical Unit   : \n"
+                                  "        ID: 100123456\n"};
+const RowStep kDemoPolicyRow = {"5",
+                                {"12 01 87 00 04 00 00 00 00 00", "12 01 87 00 08 00 00 00 00 00"},
+                                "\n"
+                                "    Mode Page Policy:\n"
+                                "        APPLICABILITY                  POLICY\n"
+                                "        All mode pages and subpages        Shared                \n"};
+const RowStep kDemoRotationRow = {"6",
+                                  {"12 01 B1 00 04 00 00 00 00 00", "12 01 B1 00 40 00 00 00 00 00"},
+                                  "\n"
+                                  "    VPD INQUIRY: Block device characteristcis page (SBC)\n"
+                                  "        Non-rotating medium (e.g., solid state)\n"};
+
+// The same rows on the filled-in pages.
+const RowStep kFilledExtendedRow = {"2", {kExtendedCdb}, kFilledExtended};
+const RowStep kFilledPortsRow = {"3",
+                                 {"12 01 88 00 04 00 00 00 00 00", "12 01 88 00 44 00 00 00 00 00"},
+                                 "\n"
+                                 "    SCSI Ports Identification:\n"
+                                 "        PORT[A]         ID: 100123457\n"
+                                 "        RELATIVE TARGET PORT: A\n"
+                                 "        PORT[B]         ID: 10012345b\n"
+                                 "        RELATIVE TARGET PORT: B\n"};
+const RowStep kFilledDeviceIdRow = {
+    "4", {"12 01 83 00 04 00 00 00 00 00", "12 01 83 00 44 00 00 00 00 00"}, kFilledDeviceId};
+const RowStep kFilledPolicyRow = {"5",
+                                  {"12 01 87 00 04 00 00 00 00 00", "12 01 87 00 10 00 00 00 00 00"},
+                                  "\n"
+                                  "    Mode Page Policy:\n"
+                                  "        APPLICABILITY                  POLICY\n"
+                                  "        All mode pages and subpages        Shared                \n"
+                                  "        Page : 19h Subpage : 00h    Per initiator port    \n"
+                                  "        Page : 18h Subpage : ffh    Per I_T nexus         \n"};
+const RowStep kFilledRotationRow = {
+    "6", {"12 01 B1 00 04 00 00 00 00 00", "12 01 B1 00 40 00 00 00 00 00"}, kRotating};
+
 // In the refused cases, page 83h has length 0Ch and a descriptor whose designator claims 9 bytes
 // where 8 remain. Page 87h has length 6, so its second descriptor has 2 of its 4 bytes. Page 88h
 // has length 18h = 24 but only 20 bytes arrive, while the target descriptor length claims 0Ch with
 // 8 present. When that length is 08 instead, the one arriving port is shown.
+const char kLongDesignator[] =
+    "answer scsi 12 evpd=1 page=83\n  data 00 83 00 0C 01 03 00 09 50 01 4A 41 00 12 34 56\n";
+const RowStep kLongDesignatorRow = {
+    "4", {"12 01 83 00 04 00 00 00 00 00", "12 01 83 00 10 00 00 00 00 00"}, kRefused};
+const char kCutPolicy[] = "answer scsi 12 evpd=1 page=87\n  data 00 87 00 06 3F FF 00 00 08 00\n";
+const RowStep kCutPolicyRow = {
+    "5", {"12 01 87 00 04 00 00 00 00 00", "12 01 87 00 0A 00 00 00 00 00"}, kRefused};
+const char kOverstatedPorts[] =
+    "answer scsi 12 evpd=1 page=88\n  data 00 88 00 18 00 00 00 01 00 00 00 00 00 00 00 08\n"
+    "  data 61 94 00 04 00 00 00 01\n";
+const RowStep kOverstatedPortsRow = {"3",
+                                     {"12 01 88 00 04 00 00 00 00 00", "12 01 88 00 1C 00 00 00 00 00"},
+                                     "\n"
+                                     "    SCSI Ports Identification:\n"
+                                     "        PORT[A]         RELATIVE TARGET PORT: A\n"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VpdRows,
     ::testing::Values(
         // the demo drive's own pages
-        RowCase{"2", false, "", {kExtendedCdb}, kAllNo},
-        RowCase{"3", false, "", {"12 01 88 00 04 00 00 00 00 00", "12 01 88 00 34 00 00 00 00 00"},
-                "\n    SCSI Ports Identification:\n"},
-        RowCase{"4", false, "", {"12 01 83 00 04 00 00 00 00 00", "12 01 83 00 10 00 00 00 00 00"},
-                "\n"
-                "    Device Identification:\n"
-                "        Descriptor[1] for Logical Unit   : \n"
-                "        ID: 100123456\n"},
-        RowCase{"5", false, "", {"12 01 87 00 04 00 00 00 00 00", "12 01 87 00 08 00 00 00 00 00"},
-                "\n"
-                "    Mode Page Policy:\n"
-                "        APPLICABILITY                  POLICY\n"
-                "        All mode pages and subpages        Shared                \n"},
-        RowCase{"6", false, "", {"12 01 B1 00 04 00 00 00 00 00", "12 01 B1 00 40 00 00 00 00 00"},
-                "\n"
-                "    VPD INQUIRY: Block device characteristcis page (SBC)\n"
-                "        Non-rotating medium (e.g., solid state)\n"},
+        RowCase{false, "", {kDemoExtendedRow}},
+        RowCase{false, "", {kDemoPortsRow}},
+        RowCase{false, "", {kDemoDeviceIdRow}},
+        RowCase{false, "", {kDemoPolicyRow}},
+        RowCase{false, "", {kDemoRotationRow}},
         // the filled-in pages
-        RowCase{"2", true, "", {kExtendedCdb}, kFilledExtended},
-        RowCase{"3", true, "", {"12 01 88 00 04 00 00 00 00 00", "12 01 88 00 44 00 00 00 00 00"},
-                "\n"
-                "    SCSI Ports Identification:\n"
-                "        PORT[A]         ID: 100123457\n"
-                "        RELATIVE TARGET PORT: A\n"
-                "        PORT[B]         ID: 10012345b\n"
-                "        RELATIVE TARGET PORT: B\n"},
-        RowCase{"4", true, "", {"12 01 83 00 04 00 00 00 00 00", "12 01 83 00 44 00 00 00 00 00"}, kFilledDeviceId},
-        RowCase{"5", true, "", {"12 01 87 00 04 00 00 00 00 00", "12 01 87 00 10 00 00 00 00 00"},
-                "\n"
-                "    Mode Page Policy:\n"
-                "        APPLICABILITY                  POLICY\n"
-                "        All mode pages and subpages        Shared                \n"
-                "        Page : 19h Subpage : 00h    Per initiator port    \n"
-                "        Page : 18h Subpage : ffh    Per I_T nexus         \n"},
-        RowCase{"6", true, "", {"12 01 B1 00 04 00 00 00 00 00", "12 01 B1 00 40 00 00 00 00 00"}, kRotating},
+        RowCase{true, "", {kFilledExtendedRow}},
+        RowCase{true, "", {kFilledPortsRow}},
+        RowCase{true, "", {kFilledDeviceIdRow}},
+        RowCase{true, "", {kFilledPolicyRow}},
+        RowCase{true, "", {kFilledRotationRow}},
         // pages the decoders refuse: a designator longer than the page, a policy
         // descriptor cut short, target descriptors running past the bytes that arrived
-        RowCase{"4", false, "answer scsi 12 evpd=1 page=83\n  data 00 83 00 0C 01 03 00 09 50 01 4A 41 00 12 34 56\n",
-                {"12 01 83 00 04 00 00 00 00 00", "12 01 83 00 10 00 00 00 00 00"}, kRefused},
-        RowCase{"5", false, "answer scsi 12 evpd=1 page=87\n  data 00 87 00 06 3F FF 00 00 08 00\n",
-                {"12 01 87 00 04 00 00 00 00 00", "12 01 87 00 0A 00 00 00 00 00"}, kRefused},
-        RowCase{"3", false,
+        RowCase{false, kLongDesignator, {kLongDesignatorRow}},
+        RowCase{false, kCutPolicy, {kCutPolicyRow}},
+        RowCase{false,
                 "answer scsi 12 evpd=1 page=88\n  data 00 88 00 18 00 00 00 01 00 00 00 00 00 00 00 0C\n"
                 "  data 61 94 00 04 00 00 00 01\n",
-                {"12 01 88 00 04 00 00 00 00 00", "12 01 88 00 1C 00 00 00 00 00"}, kRefused},
+                {RowStep{"3", {"12 01 88 00 04 00 00 00 00 00", "12 01 88 00 1C 00 00 00 00 00"}, kRefused}}},
         // a page length that overstates the port list: the four bytes it promises never come,
         // and only the port that arrived is shown
-        RowCase{"3", false,
-                "answer scsi 12 evpd=1 page=88\n  data 00 88 00 18 00 00 00 01 00 00 00 00 00 00 00 08\n"
-                "  data 61 94 00 04 00 00 00 01\n",
-                {"12 01 88 00 04 00 00 00 00 00", "12 01 88 00 1C 00 00 00 00 00"},
-                "\n"
-                "    SCSI Ports Identification:\n"
-                "        PORT[A]         RELATIVE TARGET PORT: A\n"}),
+        RowCase{false, kOverstatedPorts, {kOverstatedPortsRow}},
+        // several pages in one visit, in menu order and backwards: each is read and shown as
+        // when its row is picked alone
+        RowCase{false, "", {kDemoExtendedRow, kDemoPortsRow, kDemoDeviceIdRow, kDemoPolicyRow, kDemoRotationRow}},
+        RowCase{true, "",
+                {kFilledRotationRow, kFilledPolicyRow, kFilledDeviceIdRow, kFilledPortsRow, kFilledExtendedRow}},
+        // a refused page leaves the one after it whole
+        RowCase{false, std::string(kLongDesignator) + kCutPolicy,
+                {kLongDesignatorRow, kDemoPortsRow, kCutPolicyRow, kDemoRotationRow}},
+        // an answer that came back short does not shorten the ones after it
+        RowCase{false, kOverstatedPorts, {kOverstatedPortsRow, kDemoDeviceIdRow, kDemoPolicyRow}}),
     CaseName());
 
 TEST_F(VpdE2e, RowWithBothFilesOnSavesTheAnswerAndItsText)
